Placeholders cannot carry a field width. A text such as "{0,8:F2}" or "{0,-10}" comes out with the braces still in it, even though the matching argument is there, so texts that line up columns cannot be pasted as they stand.

A width after the index should pad the value with spaces: positive aligns right, negative aligns left, and longer values are never cut. Spaces around the width are fine. Widths should count characters rather than bytes in UTF-8 text. A malformed width, or one beyond 1000 either way, should leave the placeholder as written. Placeholders without a width must keep their results.

FormatList finds the closing brace of a placeholder, takes the text between the braces and splits it at the first colon. What stands before the colon is indexText, and what stands after it is the style. The index is accepted only when indexText consists entirely of the characters 0 to 9.

That check is what breaks a field width. For "{0,8:F2}" the part before the colon is "0,8", and the comma is not a digit. So digits is false, and the branch that copies the placeholder verbatim runs. The argument exists and the style is one that the formatter supports, but neither is used.

The header promises that the system's texts can be pasted as they stand, and the index, comma, width, colon, style form belongs to the same placeholder notation. A text that prints a small table or a right-aligned amount is therefore a natural thing to paste, and today the reader of the message sees raw braces. Padding the argument before the call is a poor workaround, because the caller would have to turn the number into text first and the style in the pattern would no longer apply.

Take the pattern "{0,8:F2}|" with the double 3.5. At present the output is "{0,8:F2}|", unchanged. With the width understood, the value renders as "3.50", which is four characters, so four spaces go in front and the output is "    3.50|". With "{0,-6}|" and the string "ab", the present output is again the pattern itself, and the wanted output is "ab    |".

The padding belongs in FormatList rather than in Render. Render is a public member that receives only the style, and its signature is declared in the header, so handing it a width would mean changing that declaration. The width also has nothing to do with the kind of value: a bool, a string and a number are all padded in the same way once they are text. Applying it to the string that Render returns covers all of these at once.

The splitting order matters. A style may itself contain a comma, as in "{0:#,##0}", and that comma must not be taken for a width. I therefore split at the first colon as now, and look for a comma only in the part before it. Such a placeholder still reaches Render with the complete style, exactly as it does today.

The parsing now has three results to deliver, and any of its steps can fail. Packing that into the loop would bury the scan under conditions, so I move it into ParsePlaceholder, which returns an optional Placeholder holding the index, the width and the style. An empty result means that the text is not a valid placeholder, and FormatList then copies it as written. That is the same treatment an unusable index gets now, so there is still a single fallback branch.

For the numbers I use std::from_chars instead of extending the digit test and strtoul. It skips no leading whitespace and accepts no plus sign, and it reports how far it read, so I can insist that the whole text was consumed. For the unsigned index it rejects a minus sign as well, while for the signed width it accepts one, which is just what is needed. An index too large for the type is reported as an error and leaves the placeholder as written. The present code reaches the same outcome, because strtoul saturates and the result then fails the comparison with args.size().

Spaces are a small question of tolerance. "{0, 8}" is a common way to write the width, so I trim spaces on both sides of it. The index stays strict: "{ 0}" and "{0 }" are left alone today, and I see no reason to alter what those texts produce. An empty width, as in "{0,}", is malformed and also stays as written.

The width needs an upper limit, since a slip of the keyboard in a text should not produce a message made of millions of spaces. I set it at 1000 in either direction, which is far wider than any line of text needs. A larger value leaves the placeholder visible in the output, which makes the mistake easy to find, whereas silently clamping it would hide it. A width of zero is valid and simply adds nothing.

Counting bytes would misalign accented names. "Zoë" occupies four bytes in UTF-8 but three characters, so "{0,5}" would get only one space instead of two. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This assumes that the engine's strings are UTF-8, which is probably so. It does not account for combining marks or double-width glyphs. Handling those would need Unicode tables, which is out of proportion for a formatter of this size.

A value longer than its field is written whole. For example, 1234567 with "{0,8:N0}" gives "1,234,567", which is nine characters, so the fill is zero. The subtraction has to be guarded, because both counts are unsigned and would otherwise wrap around to an enormous number of spaces.

For placeholders without a width, the field stays at its default of 0, so AppendAligned appends just the rendered text and the result is the same as before. An index beyond the arguments still copies the placeholder verbatim, and with a width present that copy includes the width. The closing brace is located before any of this parsing, so the position at which the scan resumes does not change either. The opening comment should mention the width, as it describes what a placeholder may contain.

Tests should pin down right and left alignment with and without a style, a value that is longer than its field, and the "Zoë" case, where a byte count would give a different answer. They should also check that "{0,}", "{0,x}", "{0,1001}" and "{3,8}" with a single argument come back unchanged, and that "{0,1000}" is still honoured. One more case should use a style with a comma in it and no width, to protect the order in which colon and comma are considered.

@@ -2,14 +2,19 @@
  * Turns values into text and fills numbered placeholders. FormatList scans the pattern once,
  * copies plain text and hands each placeholder's style to the matching argument's Render, which
  * picks a layout by the style's first letter and otherwise falls back to plain text. Inserted text
- * is not scanned again, so braces inside an argument stay as they are.
+ * is not scanned again, so braces inside an argument stay as they are. A placeholder may carry a
+ * field width after its index, as in "{0,8}" or "{0,-8:F2}"; the rendered text is then padded with
+ * spaces, on the left for a positive width and on the right for a negative one.
  */
 #include "engine/core/Format.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -61,6 +66,30 @@
     return s;
 }
 
+// Counts code points in UTF-8 text by skipping continuation bytes (10xxxxxx), so that an accented
+// letter takes one column and not two.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Appends text in a field of |width| characters: aligned right for a positive width, left for a
+// negative one. Text that is longer than the field is written whole.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    std::size_t wanted = static_cast<std::size_t>(std::abs(width));
+    std::size_t used = CountCharacters(text);
+    std::size_t fill = wanted > used ? wanted - used : 0;
+    if (width > 0)
+        out.append(fill, ' ');
+    out += text;
+    if (width < 0)
+        out.append(fill, ' ');
+}
+
 } // namespace
 
 std::string FormatArg::Render(std::string_view style) const {
@@ -116,6 +145,63 @@
     return ToText(number);
 }
 
+namespace {
+
+// A wider field is taken for a typing mistake, and its placeholder stays as written.
+constexpr int MaxFieldWidth = 1000;
+
+// The parts of "{index,width:style}". A width of 0 means no padding.
+struct Placeholder {
+    std::size_t index = 0;
+    int width = 0;
+    std::string_view style;
+};
+
+// Succeeds only if the whole text is one decimal number. from_chars takes no leading space and no
+// "+", and takes "-" for signed types only.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// inner: the text between the braces. Returns nothing if the index or the width is malformed.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+    Placeholder result;
+    std::string_view head = inner;
+    // The colon is looked for first, as a comma behind it belongs to the style.
+    std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        head = inner.substr(0, colon);
+        result.style = inner.substr(colon + 1);
+    }
+    std::size_t comma = head.find(',');
+    if (comma != std::string_view::npos) {
+        std::optional<int> width = ParseWhole<int>(TrimSpaces(head.substr(comma + 1)));
+        if (!width || *width < -MaxFieldWidth || *width > MaxFieldWidth)
+            return std::nullopt;
+        result.width = *width;
+        head = head.substr(0, comma);
+    }
+    std::optional<std::size_t> index = ParseWhole<std::size_t>(head);
+    if (!index)
+        return std::nullopt;
+    result.index = *index;
+    return result;
+}
+
+} // namespace
+
 std::string FormatList(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -142,20 +228,14 @@
             out.append(pattern.substr(i));
             break;
         }
-        std::string_view inner = pattern.substr(i + 1, close - i - 1);
-        std::string_view indexText = inner.substr(0, inner.find(':'));
-        std::string_view style = inner.find(':') == std::string_view::npos
-                                     ? std::string_view{}
-                                     : inner.substr(inner.find(':') + 1);
-        // strtoul alone would accept "+1" or a leading space and read other text as 0, so only
-        // bare digits count as an index.
-        bool digits =
-            !indexText.empty() && indexText.find_first_not_of("0123456789") == std::string_view::npos;
-        std::size_t index = digits ? std::strtoul(std::string(indexText).c_str(), nullptr, 10) : 0;
-        if (!digits || index >= args.size()) {
+        std::optional<Placeholder> placeholder =
+            ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+        // Malformed, or without a matching argument: copied as written, braces included.
+        if (!placeholder || placeholder->index >= args.size()) {
             out.append(pattern.substr(i, close - i + 1));
         } else {
-            out += args[index].Render(style);
+            AppendAligned(out, args[placeholder->index].Render(placeholder->style),
+                          placeholder->width);
         }
         // Lands on the closing brace; the loop's ++i then steps past it.
         i = close;
